The resolver picks the next host name strictly in order of arrival. A name can be posted again while its first look-up is still running, and that repeat is then looked up before a new name behind it, although its address is already cached. A camera with no address yet waits behind the repeat, for as long as a slow look-up takes.

Names without a usable address should go first. A name whose address is under a minute old should give way to them, but not indefinitely. If only such names are waiting, refresh the oldest address first. What GetParseResult reports must keep its meaning.

OnTimer does two jobs in one pass. When `ready` is set, it moves the finished answer into `m_cache` under the looked-up name, with the address in "ip" and the current tick in "tick". Then, if `busy` is clear and `m_pending` is not empty, it starts the next look-up. The name for that look-up is whatever `m_pending.RemoveHead()` returns, so arrival order is the only criterion.

Arrival order is a poor criterion here because the duplicate check in the request handler covers only names that are still waiting. Its comment says so: the name being looked up has left the list and can be queued again. Several connections to one host can therefore leave a second entry for a name whose answer is about to arrive. That entry then takes the single look-up slot ahead of any name behind it.

Suppose "x.test" is being looked up, "x.test" is posted again, and then "y.test" is posted. On the pass that collects the first answer, `m_cache` receives the address of "x.test", and the present code then removes the head of the list, which is "x.test" again. If that repeat takes 30 seconds in the resolver, "y.test" waits those 30 seconds, although nobody needs "x.test" looked up again so soon. The connect code polls GetParseResult for its address, so the delay falls on a caller that has nothing to connect to yet.

The information for a better choice is already in the cache. An "ip" value that is missing or empty means the name has no usable address, and "tick" records when the answer was stored. So I need no new state, and the class declaration stays as it is. Two small file-local functions are enough: `AnswerAge` tells how old the cached address of a name is, and `TakeNextName` uses that age to choose an entry and unlink it.

I considered ordering the list when a request arrives, by putting names without an answer in front. That decides too early. In the example, the repeat of "x.test" arrives while the first look-up is still running, so the cache does not hold its answer yet and it would look just as urgent as "y.test". OnTimer stores a finished answer before it chooses the next name, so a choice made at that point sees the current state of the cache.

Dropping a request whose name is already cached would be simpler still, but it would remove a useful behaviour. A dynamic host name can move to another address, and a repeated request is what brings the new address into the cache. I want repeats to be looked up later, not discarded, so every accepted name stays in the list until its look-up starts.

Giving way needs a limit, otherwise a steady flow of new names could hold back a refresh for ever. I set that limit at 60,000 ms. Once the cached address of a name reaches that age, the name no longer gives way and counts the same as a name without an answer. `TakeNextName` walks from the head and takes the first entry that has no usable address or has reached that age, so such entries keep their arrival order among themselves. A name with an answer 75,000 ms old that stands before "y.test" is therefore still taken first, as it is today.

When every waiting name has a fresher answer, the slot is free anyway and should not stay idle. In that case the oldest answer is refreshed first, since it is the one most likely to be out of date. With "a.test" at 10,000 ms in front of "b.test" at 45,000 ms, the present code takes "a.test" and the new choice takes "b.test". The comparison is strict, so two equal ages leave the earlier request first.

A failed look-up stores an empty address, and so does a name that has only IPv6 addresses. I treat both like a name that was never looked up, because whoever asks again still has nothing to connect to. `GetString` with an empty default covers the missing section and the empty value in one test, and `AnswerAge` then returns its largest value. What a caller sees is untouched: GetParseResult still returns -1 without a section, and otherwise 0 with the cached text, which may be empty.

The tick is a 32-bit millisecond counter that wraps after about 49.7 days, and it is stored through an `int`. Converting it back to `uint32_t` and subtracting without sign gives the right age across a wrap: a stored tick of 4294967000 and a current tick of 500 give 796 ms. An answer older than a whole wrap can look fresh for a minute, which costs its refresh a short delay and nothing else. This relies on GetInt reading back a negative number that SetInt wrote, which it probably does but which still has to be checked.

Unlinking from the middle of the list needs some care, because `GetNext` moves the position it is given. The loop keeps the position of each entry before it advances, and the chosen element is read through a copy so that the original position can still go to `RemoveAt`. Ownership does not change: the function hands over the heap string, and OnTimer copies it into the look-up state and deletes it as before. On an empty list the function returns null, although OnTimer already returns before that point.

The two keys are now each used in more than one function, so I name them once and use the names in GetParseResult, in OnTimer and in `AnswerAge`. The strings themselves stay "ip" and "tick". The comment at the top of the file and the one on the duplicate check should also describe the new order, since a reader would otherwise assume plain arrival order. The walk costs a few locked cache reads per waiting name once a second at most, which is negligible for a handful of cameras.

A test should hold the first look-up of one name with a stalling resolver, post that name again, post a second name, release the resolver, and check that the second name reaches the resolver before the repeat. Another should post two new names and check that they keep their arrival order. A third should let a name fail, repeat it ahead of a new name, and check that the failed name does not give way. The repeat should also still be looked up once nothing more urgent is waiting, so that a changed address reaches the cache.

@@ -4,6 +4,10 @@
  * look-up; a later OnTimer call moves the answer from LookupState into m_cache, where
  * GetParseResult finds it from other threads. Both steps run at the pace of the timer hook, so
  * even a quick look-up takes a tick to start and another to show up.
+ *
+ * Only one look-up runs at a time, so the order matters. Names without a usable address go first,
+ * in the order they were posted; a name whose cached address is still fresh is looked up again
+ * only when no such name waits, or once that address is no longer fresh.
  */
 #include "ddnsparser.h"
 
@@ -17,6 +21,57 @@
 #include "debugtrace.h"
 #include "platform/resolve.h"
 #include "shelltool.h"
+
+namespace {
+
+// The keys in the cache section of a name.
+constexpr char kKeyIp[] = "ip";
+constexpr char kKeyTick[] = "tick";
+
+// A name whose address is younger than this gives way to the other waiting names. The limit also
+// bounds the wait: past it the name takes its turn by arrival again.
+constexpr uint32_t kFreshAnswerMs = 60 * 1000;
+
+// The age of a name that has no usable address.
+constexpr uint32_t kNoAnswerAge = UINT32_MAX;
+
+// Milliseconds since the cached address of the name was stored. A name never looked up and one
+// whose look-up gave no address are alike here: whoever asks for them has nothing to connect to.
+uint32_t AnswerAge(CIniFile& cache, const char* name) {
+  if (cache.GetString(name, kKeyIp, "").IsEmpty()) return kNoAnswerAge;
+  const uint32_t stored = static_cast<uint32_t>(cache.GetInt(name, kKeyTick, 0));
+  // The unsigned difference stays right when the tick wraps.
+  return CShellTool::GetTickCount() - stored;
+}
+
+// Unlinks the name to look up next and hands it to the caller, who deletes it; null when the list
+// is empty. That is the first name without a fresh address or, when all of them have one, the name
+// with the oldest address.
+CStringEx* TakeNextName(CListEx& pending, CIniFile& cache) {
+  POSITION best = nullptr;
+  uint32_t bestAge = 0;
+  POSITION pos = pending.GetHeadPosition();
+  while (pos != nullptr) {
+    const POSITION at = pos;  // GetNext moves pos on
+    const CStringEx* name = static_cast<CStringEx*>(pending.GetNext(pos));
+    const uint32_t age = AnswerAge(cache, name->c_str());
+    if (age >= kFreshAnswerMs) {
+      best = at;
+      break;
+    }
+    // Strictly older: of two equal ages the earlier request stays first.
+    if (best == nullptr || age > bestAge) {
+      best = at;
+      bestAge = age;
+    }
+  }
+  POSITION cursor = best;
+  CStringEx* taken = static_cast<CStringEx*>(pending.GetNext(cursor));
+  pending.RemoveAt(best);
+  return taken;
+}
+
+}  // namespace
 
 std::atomic<CDdnsParser*> CDdnsParser::s_instance{nullptr};
 
@@ -46,7 +101,7 @@
 // address and ends the caller's polling.
 int CDdnsParser::GetParseResult(CStringEx name, CStringEx& address) {
   if (m_cache.FindSection(name.c_str(), 0) == nullptr) return -1;
-  address = m_cache.GetString(name.c_str(), "ip", "");
+  address = m_cache.GetString(name.c_str(), kKeyIp, "");
   return 0;
 }
 
@@ -63,7 +118,8 @@
   // The pack comes off a socket: never trust it to be terminated.
   CStringEx name(pack->m_szDdns, static_cast<int>(strnlen(pack->m_szDdns, kMaxNameLength)));
   // Covers only names still waiting: the one being looked up has left the list and can be queued
-  // again.
+  // again. Such a repeat does no harm to the names behind it: once the first look-up has given an
+  // address, TakeNextName lets them go first.
   POSITION pos = m_pending.GetHeadPosition();
   while (pos != nullptr) {
     const CStringEx* pending = static_cast<CStringEx*>(m_pending.GetNext(pos));
@@ -77,13 +133,14 @@
   LookupState& st = *m_lookup;
   if (st.ready.load(std::memory_order_acquire) != 0) {
     st.ready = 0;
-    m_cache.SetString(st.name, "ip", st.answer);
-    m_cache.SetInt(st.name, "tick", static_cast<int>(CShellTool::GetTickCount()));
+    // Stored before the next name is chosen below, so that the choice knows this answer.
+    m_cache.SetString(st.name, kKeyIp, st.answer);
+    m_cache.SetInt(st.name, kKeyTick, static_cast<int>(CShellTool::GetTickCount()));
   }
   if (st.busy.load(std::memory_order_acquire) != 0) return 0;
   if (m_pending.IsEmpty()) return 0;
 
-  CStringEx* name = static_cast<CStringEx*>(m_pending.RemoveHead());
+  CStringEx* name = TakeNextName(m_pending, m_cache);
   memset(st.name, 0, sizeof st.name);
   strncpy(st.name, name->c_str(), kMaxNameLength);
   delete name;
